When a PPM vector check fails, the message hardly helps to find the fault. The decoder and encoder checks print only two sizes, so wrong content of the right length reads like "4 of 4 bytes". The model check says "first wrong symbol" without telling which symbol came instead. A failure should give the position of the first wrong byte or symbol, what came and what was expected, with a few neighbouring expected bytes. Output that stops early or runs on should be recognisable too. The checks must stay as strict as today, and the new byte report needs tests of its own.

The checks compare long byte sequences, and their value on a bad day is in what they print. The decoder check evaluates io.output == data and, when that is false, prints the case name, the file, the chunk and the two sizes. The encoder check does the same with stream == s.stream. Neither says where the sequences part.

The sizes help only when they differ. A wrong symbol often leaves the amount of output unchanged, because destinationSize is set from data.size() and decoding probably stops at that amount. The message then ends in two equal numbers. Whoever reads it has to write the output to a file and compare it by hand before the real work can start.

The model check is a little better. Its loop stops at the first wrong symbol, so EXPECT_EQ prints i, which is the position. However, b is declared inside the loop body and is gone by the time the message is built. The text "first wrong symbol" therefore gives neither the value that came nor the one that was wanted. It also hides whether decodeByte returned a wrong byte or -1, which ppm_model.h documents as the model being unable to go on. Those two faults call for quite different searches.

For a PPM stream the first difference is the most useful fact. The model adapts after every symbol, so one wrong update spoils what follows, and later differences are mostly consequences. I want the report to centre on that one position and leave out the total number of differing bytes, which would suggest a precision it does not have.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest prints the leading elements of a byte vector as character literals and then cuts the list off, so a difference far into the data does not appear at all, and the position is never stated. Another option is to compute the position separately in each test. That would put the same arithmetic in the decoder check and the encoder check, with two chances to get the end of the data wrong. One shared comparison that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and each test still appends its own case, file or segment.

The comparison, sameBytes, first tests got == want, which is exactly the condition the two checks use now. It succeeds for the same inputs and fails for the same inputs, so strictness does not change. Only after a failure does it call std::mismatch with both end iterators. That overload stops at the end of the shorter range, so sequences of different lengths need no separate bounds test. std::mismatch comes from algorithm, which the file already includes.

Take an expected sequence of 00 11 22 33 and an actual one of 00 11 fe 33. Under the present lines the decoder check ends in "4 of 4 bytes" and the encoder check in "4 bytes for 4". With sameBytes the message reads "first difference at byte 2: got 4 bytes, want 4". Below it come the lines "got  00 11 [fe] 33" and "want 00 11 [22] 33". The position, both values and their surroundings can be read at once.

Lengths that differ are the main edge case. If the actual data is only 00 11 22, the mismatch is at position 3, which is one past its last byte. Indexing there would read outside the vector, so hexAround never does so: its upper limit is the smaller of v.size() and the position plus eight, and it prints [end] in place of a byte. The got line becomes "00 11 22 [end]" and the want line "00 11 22 [33]". Data that is too long gives the mirror image, with [end] on the want line. An empty vector is simply [end].

The outputs can be large, so the report has to stay short. I show up to eight bytes before the position and eight from it on, with "..." on whichever side something is left out. The lower limit needs care because size_t is unsigned: for a position of eight or less the window starts at 0, and the subtraction is done only for larger positions. Sixteen bytes per line also keeps the got and want lines readable one above the other.

In the model check I keep the loop and the EXPECT_EQ on i. Collecting the symbols in a byte vector for sameBytes looks tempting, but decodeByte returns an int, and -1 has no representation in a byte. Storing it would either lose that case or require a special path. The present comparison of b with s.symbols[i] is done in int and is exact, so I leave it alone and only move the declaration of b in front of the loop.

The message can then use b. If a segment wants 41 42 43 and the second call returns 0x58, the present text gives the count 1 and "first wrong symbol". The new text adds "got 58, want 41 [42] 43". If the second call returns -1, it says "got none" instead. Reading s.symbols at i is safe, because the message is built only when the check fails, and then i is below s.symbols.size(). For an empty symbol list the loop does not run, i equals the size and the check passes, so the initial 0 in b is never printed.

A reporting function that is wrong would mislead people exactly when they depend on it, and a comparison that always succeeded would quietly disable two tests. So it gets tests of its own, independent of the vector files. They should pin that equal and empty sequences succeed, and that a changed byte, a cut sequence and an overlong one each fail. For those failures they should also pin the full text, since the text is the whole purpose of the function.

A second test should pin the window. With the bytes 00 to 1f and differences at positions 20 and 30, the report must name byte 20 and show 0c through 1b, with dots on both sides. The difference at 30 lies outside that range and must not appear. Comparing an empty sequence with the same 32 bytes covers the other edge: position 0, no leading dots, and the bytes 00 to 07 followed by dots.

The cost on a passing run is negligible: the vectors are compared once, as now, and no text is formatted. Because sameBytes already states both sizes, the decoder and encoder checks no longer need to print them, and their appended text shrinks to the case name and the file and chunk or the segment. The comment at the top describes what the tests compare, so it should also mention what a failure shows.

@@ -1,6 +1,8 @@
 // PPM blocks against the reference vectors in tests/data/ppm: the model alone
 // (decodeByte gives symbols.bin and reads exactly the stream), and the whole
 // decoder (the file's packed data gives data.bin, also fed in 16-byte pieces).
+// Where bytes or symbols are wrong, the failure shows the first wrong one and
+// the expected bytes around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,43 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One byte as two hex digits.
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes around position at in hex, up to 8 before it and 8 from it on, with the one at that
+// position in brackets; [end] stands there when v stops before it. Dots mark bytes left out.
+std::string hexAround(const std::vector<uint8_t>& v, size_t at) {
+  const size_t reach = 8;
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = std::min(v.size(), at + reach);
+  std::string out;
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; i++) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hexByte(v[i]) + "]" : hexByte(v[i]);
+  }
+  if (at >= v.size()) {
+    if (!out.empty()) out += ' ';
+    out += "[end]";
+  } else if (to < v.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes; the failure names the first position where they differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size() << " bytes, want "
+                                     << want.size() << "\n  got  " << hexAround(got, at) << "\n  want "
+                                     << hexAround(want, at);
 }
 
 // Bytes of one buffer through a BitReader that is refilled the way the decoder does.
@@ -104,6 +143,47 @@
   // Sorted by name, since directory_iterator gives no set order.
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
   return cases;
+}
+
+TEST(PpmVectors, DifferenceNamesTheFirstWrongByte) {
+  const std::vector<uint8_t> want = {0x00, 0x11, 0x22, 0x33};
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes({}, {}));
+  // The same size with one byte changed.
+  const std::vector<uint8_t> changed = {0x00, 0x11, 0xFE, 0x33};
+  EXPECT_FALSE(sameBytes(changed, want));
+  EXPECT_STREQ(sameBytes(changed, want).message(),
+               "first difference at byte 2: got 4 bytes, want 4\n"
+               "  got  00 11 [fe] 33\n"
+               "  want 00 11 [22] 33");
+  // One is the start of the other: too short, then too long.
+  const std::vector<uint8_t> cut = {0x00, 0x11, 0x22};
+  EXPECT_FALSE(sameBytes(cut, want));
+  EXPECT_STREQ(sameBytes(cut, want).message(),
+               "first difference at byte 3: got 3 bytes, want 4\n"
+               "  got  00 11 22 [end]\n"
+               "  want 00 11 22 [33]");
+  EXPECT_FALSE(sameBytes(want, cut));
+  EXPECT_STREQ(sameBytes(want, cut).message(),
+               "first difference at byte 3: got 4 bytes, want 3\n"
+               "  got  00 11 22 [33]\n"
+               "  want 00 11 22 [end]");
+}
+
+TEST(PpmVectors, DifferenceShowsOnlyTheBytesAroundIt) {
+  std::vector<uint8_t> want(32);
+  for (size_t i = 0; i < want.size(); i++) want[i] = (uint8_t)i;
+  std::vector<uint8_t> got = want;
+  // The second difference lies outside the bytes shown around the first.
+  got[20] = got[30] = 0xFF;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "first difference at byte 20: got 32 bytes, want 32\n"
+               "  got  ... 0c 0d 0e 0f 10 11 12 13 [ff] 15 16 17 18 19 1a 1b ...\n"
+               "  want ... 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b ...");
+  EXPECT_STREQ(sameBytes({}, want).message(),
+               "first difference at byte 0: got 0 bytes, want 32\n"
+               "  got  [end]\n"
+               "  want [00] 01 02 03 04 05 06 07 ...");
 }
 
 TEST(PpmVectors, ModelReproducesTheSymbolsAndReadsExactlyTheStream) {
@@ -125,12 +205,16 @@
       ASSERT_TRUE(model.startPpm(&source, &escape)) << c.name;
       EXPECT_EQ(escape, (int32_t)c.json["escape"].number) << c.name;
       size_t i = 0;
+      int b = 0;
       for (; i < s.symbols.size(); i++) {
-        int b = model.decodeByte();
-        // Stop at the first wrong symbol, so i tells how many symbols matched.
+        b = model.decodeByte();
+        // Stop at the first wrong symbol, so i tells how many symbols matched and b is what came
+        // in place of the next one.
         if (b != s.symbols[i]) break;
       }
-      EXPECT_EQ(i, s.symbols.size()) << c.name << " segment " << k << ": first wrong symbol";
+      // A negative b means that the model could not go on.
+      EXPECT_EQ(i, s.symbols.size()) << c.name << " segment " << k << ": first wrong symbol, got "
+                                     << (b < 0 ? "none" : hexByte((uint8_t)b)) << ", want " << hexAround(s.symbols, i);
       EXPECT_EQ(source.consumed(), s.header.size() + s.stream.size()) << c.name << " segment " << k;
     }
     model.release();
@@ -170,8 +254,7 @@
         io.output.clear();
         decoder->destinationSize = data.size();
         decoder->decodeFile(29, f > 0);
-        EXPECT_TRUE(io.output == data) << c.name << " file " << f << " chunk " << chunk << ": " << io.output.size()
-                                       << " of " << data.size() << " bytes";
+        EXPECT_TRUE(sameBytes(io.output, data)) << c.name << " file " << f << " chunk " << chunk;
       }
     }
   }
@@ -189,8 +272,7 @@
     for (size_t k = 0; k < c.segments.size(); k++) {
       const Segment& s = c.segments[k];
       std::vector<uint8_t> stream = encoder.encodeSymbols(s.symbols, c.json["segments"].items[k]["restart_model"].boolean);
-      EXPECT_TRUE(stream == s.stream) << c.name << " segment " << k << ": " << stream.size() << " bytes for "
-                                      << s.stream.size();
+      EXPECT_TRUE(sameBytes(stream, s.stream)) << c.name << " segment " << k;
     }
   }
 }
